The path building code spells out the same rules in several places. Storing a point repeats its steps for the start point and for a line. The check that a point index is valid stands in three queries. Drawing and closing each test for an empty path on their own, closing has its own way of starting a sub-path, and copying clones sub-paths separately from appending. A change to one of these rules can easily miss a place. Please state each of these rules once, with results unchanged for devices, text extraction and existing tests.

A sub-path holds its points in three parallel arrays, FX, FY and FCurve, which are only useful while they have the same length. The constructor and TkvPDSubPath::LineTo both write the same three push_back calls, with false as the flag. TkvPDSubPath::CurveTo does the same job in another form: it inserts three x values, then three y values, then three flags. To see which flag belongs to which point, I have to match positions across three separate lists.

The point queries have a similar problem. X, Y and Curve each contain the test Index >= 0 && Index < GetPointCount(). X and Y fall back to the last value, while Curve gives false. That difference is deliberate and callers depend on it: the raster device and the content extractor ask for Curve(I + 1), and existing tests expect false past the end. So the validity test can be shared, but the two fallbacks have to stay distinct.

At the level of the whole path, LineTo and CurveTo both call StartPendingSubPath, return if FSubPathList is empty, and otherwise use FSubPathList.back(). Close ends with the same emptiness test, written the other way round. It also constructs a TkvPDSubPath at FFirstX, FFirstY itself in one branch, although its other branch leaves that to StartPendingSubPath. Copy, finally, has its own loop that pushes S->Copy(), although appending copies of another path's sub-paths is exactly what Append offers.

The header is shared with the rest of the program, and nothing here needs a new member, so I keep the helpers in an unnamed namespace in this source file. Free functions cannot reach private members, which decides their shape. PushPoint receives the three arrays by reference from the member functions that own them. HasPoint, IndexOrLast and LastSubPath need only the public GetPointCount, GetSubPath and GetSubPathCount. Six parameters on PushPoint is a lot, but each call then reads as one point with its flag beside it.

For a curve, three PushPoint calls replace the three inserts. Take a sub-path starting at (0, 0), with a line to (10, 0) and a curve with control points (12, 0) and (14, 2) that ends at (14, 4). Under the present lines FX holds 0, 10, 12, 14, 14, FY holds 0, 0, 0, 2, 4, and the flags are 0 0 1 1 0. The new calls store the same five points in the same order with the same flags. CountSegment still runs once per LineTo or CurveTo, so the segment count is not affected.

On that same sub-path, X(7) gives 14 and Y(7) gives 4 today, because the index is past the end and the last point answers. X(-1) also gives 14. With IndexOrLast, both 7 and -1 become index 4, so the values are the same. Curve(7) remains false, because Curve uses HasPoint directly and does not clamp. I considered letting Curve go through IndexOrLast as well, since the end point of a line or curve is never flagged. That would make the answer depend on a property of the data instead of stating the rule, so I keep the explicit check.

For the last sub-path I rely on GetSubPath returning nullptr for an index outside the list. With no sub-paths the count is 0, so LastSubPath asks for index -1 and gets nullptr. A line or curve without an earlier move-to is therefore still dropped, and the existing comment about that stays true. With sub-paths present, the index is that of the last element, which is the object back() refers to. LineTo, CurveTo and Close then share one null test each in the same form.

Close needs the most care. Today it has two cases that start a sub-path: a pending move-to, and a path whose last point equals the last move-to point. The second case can be expressed as the first by setting FJustMoved and letting StartPendingSubPath do the construction. This assumes that StartPendingSubPath builds the sub-path at FFirstX, FFirstY and then clears the flag. The branch for a pending move-to probably depends on that already, but I will check it before relying on it.

Consider a move to (0, 0), lines to (10, 0), (10, 10) and (0, 0), and then a close. At present the comparison succeeds, a second sub-path with the single point (0, 0) is pushed, and ClosePath runs on that one, not on the triangle. With the new lines the comparison sets FJustMoved, StartPendingSubPath creates the same one-point sub-path, and LastSubPath returns it for closing. It may look odd that the triangle itself is not marked closed, but this work is about duplication, so I keep that result exactly.

There is one combination where the order of the tests could matter: a move-to is pending and the path's last point happens to equal the new move-to point. Today the first branch wins and one sub-path is started. In the new form the assignment sets a flag that is already true, so StartPendingSubPath still starts just one. When the path is empty and nothing is pending, IsPath() is false, the flag stays false, and Close does nothing, as before.

Copy can use Append for the cloning, but the order is important. Append clears the pending move-to, so Copy has to assign FJustMoved after the call, or a copy taken right after a move-to would lose it. I put a comment there because the dependency is easy to break by reordering. The reserve call stays ahead of Append, so the copy still allocates its list once. Writing Append in terms of Copy instead would build a temporary path for no benefit.

Tests should pin down the results that this restructuring could disturb. Useful cases are the clamped X and Y for a negative and a too large index next to a false Curve, the flags of a line followed by a curve, and a line on an empty path leaving no sub-path. For Close, the triangle above should give two sub-paths, the second closed with one point. For Copy, a path copied with a pending move-to should start a new sub-path at that point on the next line.

@@ -7,10 +7,36 @@
 
 namespace vellumo {
 
+namespace {
+
+// Stores one point in the three parallel arrays, so that they stay equally long.
+void PushPoint(std::vector<double>& Xs, std::vector<double>& Ys, std::vector<bool>& Flags,
+               double X, double Y, bool IsControl) {
+  Xs.push_back(X);
+  Ys.push_back(Y);
+  Flags.push_back(IsControl);
+}
+
+// Whether the sub-path stores a point with this index.
+bool HasPoint(const TkvPDSubPath& S, int Index) {
+  return Index >= 0 && Index < S.GetPointCount();
+}
+
+// The index itself when that point is stored, else the index of the last point. A negative index
+// also gives the last point.
+int IndexOrLast(const TkvPDSubPath& S, int Index) {
+  return HasPoint(S, Index) ? Index : S.GetPointCount() - 1;
+}
+
+// The sub-path that new segments go to, or nullptr when the path has none.
+TkvPDSubPath* LastSubPath(const TkvPDPath& Path) {
+  return Path.GetSubPath(Path.GetSubPathCount() - 1);
+}
+
+}  // namespace
+
 TkvPDSubPath::TkvPDSubPath(double X1, double Y1) {
-  FX.push_back(X1);
-  FY.push_back(Y1);
-  FCurve.push_back(false);
+  PushPoint(FX, FY, FCurve, X1, Y1, false);
 }
 
 // FCount starts at 1, so the first segment only sets FIsIncreased: no segment or one gives 1,
@@ -21,18 +47,16 @@
 }
 
 void TkvPDSubPath::LineTo(double X1, double Y1) {
-  FX.push_back(X1);
-  FY.push_back(Y1);
-  FCurve.push_back(false);
+  PushPoint(FX, FY, FCurve, X1, Y1, false);
   CountSegment();
 }
 
 void TkvPDSubPath::CurveTo(double X1, double Y1, double X2, double Y2, double X3, double Y3) {
-  FX.insert(FX.end(), {X1, X2, X3});
-  FY.insert(FY.end(), {Y1, Y2, Y3});
   // Only the two control points are flagged, not the end point. A line then a curve store 5 points
   // flagged 0 0 1 1 0, with a count of 2.
-  FCurve.insert(FCurve.end(), {true, true, false});
+  PushPoint(FX, FY, FCurve, X1, Y1, true);
+  PushPoint(FX, FY, FCurve, X2, Y2, true);
+  PushPoint(FX, FY, FCurve, X3, Y3, false);
   CountSegment();
 }
 
@@ -42,16 +66,15 @@
 }
 
 double TkvPDSubPath::X(int Index) const {
-  // A negative index also gives the last point.
-  return Index >= 0 && Index < GetPointCount() ? FX[Index] : FX.back();
+  return FX[IndexOrLast(*this, Index)];
 }
 
 double TkvPDSubPath::Y(int Index) const {
-  return Index >= 0 && Index < GetPointCount() ? FY[Index] : FY.back();
+  return FY[IndexOrLast(*this, Index)];
 }
 
 bool TkvPDSubPath::Curve(int Index) const {
-  return Index >= 0 && Index < GetPointCount() && FCurve[Index];
+  return HasPoint(*this, Index) && FCurve[Index];
 }
 
 void TkvPDSubPath::AddOffset(double Dx, double Dy) {
@@ -75,33 +98,30 @@
 void TkvPDPath::LineTo(double X, double Y) {
   StartPendingSubPath();
   // Without an earlier move-to the segment has no start point and is dropped.
-  if (FSubPathList.empty()) return;
-  FSubPathList.back()->LineTo(X, Y);
+  if (TkvPDSubPath* S = LastSubPath(*this)) S->LineTo(X, Y);
 }
 
 void TkvPDPath::CurveTo(double X1, double Y1, double X2, double Y2, double X3, double Y3) {
   StartPendingSubPath();
-  if (FSubPathList.empty()) return;
-  FSubPathList.back()->CurveTo(X1, Y1, X2, Y2, X3, Y3);
+  if (TkvPDSubPath* S = LastSubPath(*this)) S->CurveTo(X1, Y1, X2, Y2, X3, Y3);
 }
 
 void TkvPDPath::Close() {
-  if (FJustMoved) {
-    // A close right after a move-to yields a closed sub-path of one point.
-    StartPendingSubPath();
-  } else if (!FSubPathList.empty() && LastX() == FFirstX && LastY() == FFirstY) {
-    FSubPathList.push_back(std::make_unique<TkvPDSubPath>(FFirstX, FFirstY));
-  }
-  if (!FSubPathList.empty()) FSubPathList.back()->ClosePath();
+  // A close right after a move-to yields a closed sub-path of one point. So does a close when the
+  // last point already is the point of the last move-to.
+  if (IsPath() && LastX() == FFirstX && LastY() == FFirstY) FJustMoved = true;
+  StartPendingSubPath();
+  if (TkvPDSubPath* S = LastSubPath(*this)) S->ClosePath();
 }
 
 std::unique_ptr<TkvPDPath> TkvPDPath::Copy() const {
   auto P = std::make_unique<TkvPDPath>();
+  P->FSubPathList.reserve(FSubPathList.size());
+  P->Append(*this);
+  // Append clears the pending move-to, so it is copied afterwards.
   P->FJustMoved = FJustMoved;
   P->FFirstX = FFirstX;
   P->FFirstY = FFirstY;
-  P->FSubPathList.reserve(FSubPathList.size());
-  for (const auto& S : FSubPathList) P->FSubPathList.push_back(S->Copy());
   return P;
 }
 
